Undo leaves the gutter, insets and two further lengths of a Bezier text box as the undone command left them, although framed text boxes get theirs back. Undoing a change to a Bezier text box should restore these too, so its text layout returns with its outline.

For a text item, textSet passes Set::Curved for Bezier outlines and Set::Full for framed shapes. In build, Set::Full includes kTextFields, but Set::Curved yields only kWeight and kOutsets plus the mirrorBits and shapeData flags. A Bezier text box therefore gets its outline back, but not its gutter, insets or lengths. Pictures have no such gap, because Set::CurvedPicture already adds kPictureFields. The record's TextFields layout describes a text box without regard to shape, so the same offsets are valid for both outlines.

I add a separate set, CurvedText, and let textSet choose it. Putting kTextFields into Set::Curved itself would be wrong, because plainSet uses that set too and a plain Bezier item has no text fields. Sending Bezier text to Set::Full would be worse: that set restores kRect, and on a shaped item the first bytes there hold the shape-data handle. The text fields would need a fourth copy of the same insert call, so I move that call into a small template, addFields, which the picture and framed text cases use as well. Their spans and the order of those spans stay the same.

Take textSet(10), where 10 is kBezier. Today build returns two spans, {0x2A, 4} and {0x6E, 16}. If a command takes the gutter at 0x18A from 12 to 24 points, undo leaves it at 24. With CurvedText there are nine spans, the same two followed by the seven in kTextFields, so the saved 12 can go back. plainSet(10) still gives the two spans.

restoreSetFor is what the undo code calls for each entry, and its signature does not change. The saved entry probably holds the whole record, so the extra spans should have bytes to copy from, but that is worth checking. A test should pin the nine spans for Bezier text with mirrorBits and shapeData still set, and the unchanged spans for plain Bezier items, Bezier pictures and framed text.

@@ -17,10 +17,17 @@
 // The picture's fields that a Bezier picture box and a framed one keep.
 constexpr FieldSpan kPictureFields[] = {
     {0x186, 4}, {0x18A, 4}, {0x19A, 4}, {0x19E, 4}, {0x1A2, 4}, {0x1A6, 4}, {0x1AA, 4}, {0x1AE, 4}};
-// A framed text box's inner fields: gutter, insets and the two lengths.
+// The inner fields that a Bezier text box and a framed one keep: gutter, insets and the two lengths.
 constexpr FieldSpan kTextFields[] = {{0x18A, 4}, {0x18E, 4}, {0x192, 4}, {0x196, 4}, {0x19A, 4}, {0x1AA, 4}, {0x1AE, 4}};
 
-enum class Set : uint8_t { None, Plain, Shaped, Curved, CurvedPicture, Framed, FramedPicture, Full };
+enum class Set : uint8_t { None, Plain, Shaped, Curved, CurvedPicture, CurvedText, Framed, FramedPicture, Full };
+
+/// Adds a picture's or a text box's inner fields after the spans that `r` already has.
+template <size_t N>
+void addFields(RestoreSet& r, const FieldSpan (&fields)[N])
+{
+    r.spans.insert(r.spans.end(), std::begin(fields), std::end(fields));
+}
 
 RestoreSet build(Set set)
 {
@@ -37,9 +44,12 @@
         break;
     case Set::Curved:
     case Set::CurvedPicture:
+    case Set::CurvedText:
         r.spans = {kWeight, kOutsets};
         if (set == Set::CurvedPicture)
-            r.spans.insert(r.spans.end(), std::begin(kPictureFields), std::end(kPictureFields));
+            addFields(r, kPictureFields);
+        else if (set == Set::CurvedText)
+            addFields(r, kTextFields);
         r.mirrorBits = true;
         r.shapeData = true;
         break;
@@ -47,12 +57,12 @@
     case Set::FramedPicture:
         r.spans = {kCorner, kRect, kWeight, kOutsets};
         if (set == Set::FramedPicture)
-            r.spans.insert(r.spans.end(), std::begin(kPictureFields), std::end(kPictureFields));
+            addFields(r, kPictureFields);
         r.mirrorBits = true;
         break;
     case Set::Full:
         r.spans = {kCorner, kWeight, kRect, kOutsets};
-        r.spans.insert(r.spans.end(), std::begin(kTextFields), std::end(kTextFields));
+        addFields(r, kTextFields);
         r.mirrorBits = true;
         break;
     }
@@ -73,7 +83,7 @@
 }
 
 Set plainSet(uint8_t shape) { return setForShape(shape, Set::Curved, Set::Framed); }
-Set textSet(uint8_t shape) { return setForShape(shape, Set::Curved, Set::Full); }
+Set textSet(uint8_t shape) { return setForShape(shape, Set::CurvedText, Set::Full); }
 Set pictureSet(uint8_t shape) { return setForShape(shape, Set::CurvedPicture, Set::FramedPicture); }
 
 } // namespace
